The UTM text twin tests claim more than they check. The sweep over all 16-bit code units never varies the easting or northing of the three-field form. In the one-string form, a character inside a number only matters when it is a blank. The random and damaged one-string texts are compared without any proof that some of them parse, so the agreement could rest on failures alone. Make the sweep reach the numbers in both forms, and make the tests fail when too few one-string texts are read successfully. Keep the existing comparisons.

These tests compare the parser with a regular-expression twin, and `Same` demands equal flags and bit-identical angles. Such a comparison is only as strong as its inputs. If both sides reject a text, all it shows is that both said no and left the angles at their starting value. I therefore want to know which inputs really reach the code that reads numbers, and the present tests are weaker there than they look.

The clearest fault is the template `"33T%5%0000 4649776"`. The sweep puts the same character in place of every '%', so the character before the 5 and the character after it are always equal. The one-string form needs at least one blank after the letter. For any character that is not a blank, the first substitution already breaks the form, and what the second one does inside the number no longer matters.

Take '7' as an example. The template becomes "33T7570000 4649776", which has no blank after the T, so both sides fail. With '.' it becomes "33T.5.0000 4649776", which fails for the same reason. Only a blank gets through: "33T 5 0000 4649776" is read as easting 5 and northing 0, and the last number is ignored. So a digit or a dot inside a number of the one-string form is never swept in a text that parses.

With a template that has a single '%' inside the easting, "33T 50%000 4649776", the same characters give useful results. '7' makes the easting 507000. '.' makes it "50.000", of which the first run of digits counts, so it is read as 50. A blank splits it into easting 50 and northing 0. A digit outside 0 to 9, such as U+0663, is part of the run but makes the number read as 0. A letter such as 'A' still fails, which is correct there.

The three-field form has a similar gap. The sweep substitutes only into the zone, while `easting` and `northing` stay fixed for every code unit. Which characters count as digits in those two fields is therefore checked only by the random test, whose alphabet holds just a few characters beyond ASCII. I add forms with the character ahead of a number, inside it and behind it, and use each form once as the easting and once as the northing, with the zone "33T".

I keep the old double template, because the case of a blank on both sides of a digit is still worth having and I do not want to drop a check. The other possible repair is to give `with` a second placeholder so that one template could hold two different characters. That would complicate the helper, whereas templates with one '%' each say directly what they test, and a failure message then points to one position.

To keep a template from becoming useless again unnoticed, I count the successful results per template and require at least one for each zone form and each text form. That holds for all of them. "33%" parses with 'T', "5%33T" parses with '-' because the search moves on to 33, and both templates for a blank ahead of a number parse with a space. The forms for a single number need no such count: their zone is always "33T", and an easting or northing cannot make the three-field parser fail.

The random test has the same weakness in another shape. It counts successes, but only those of the three-field form. The one-string texts of up to 24 characters are drawn freely from the alphabet, so a text needs a number, a letter, a blank and two more numbers in the right order by chance. Some probably manage it, but nothing in the test says so.

I could simply count those free texts, but I expect few successes, and a threshold on a small count would be fragile. Instead I keep them as they are and add texts built in the order of the form: numerals, blanks, a letter, blanks, numerals, blanks, numerals. Each piece has a random length that may be zero, so many of these texts are still broken, just close to the boundary. By my estimate several hundred of the 40000 should parse, so requiring more than 100 leaves ample room while ruling out agreement on failures alone.

Two details matter in building them. The pieces are appended in separate statements, because the operands of a chain of `+` may be evaluated in any order, and a fixed seed should give the same texts with any compiler. The extra draws also shift the sequence that the three-field texts come from. Their threshold of 200 stays, since a zone that merely begins with a valid digit and a valid letter is common enough to give well over a thousand successes in 40000 rounds.

In the damaged test, the prefixes of `good` allow an exact statement instead of a count. The text begins "at 33 T 500000.25 4649776.5", so a prefix parses once it contains the first digit of the northing. At length 18 it ends in the blank before the northing and must fail. At length 19 the northing is 4, and the result is a point just north of the equator, which is on the globe. Every longer prefix still starts with a complete form, so success must be exactly `length >= shortest`.

The texts with flipped bits cannot be predicted one by one, so a count fits there. A single flip in the leading word or in the part after the whole metres of the northing leaves the first form readable, and those positions are more than a third of the text. One round in four makes just one flip, so about 900 of the 10000 texts should parse from that case alone. Requiring more than 200 is safe.

The cost is time: the sweep now makes fifteen comparisons per code unit instead of five, and each runs regular expressions on the twin's side. I accept that for an exhaustive test, though the duration on the slowest build still has to be checked. The parser itself needs no change, since every new comparison follows the behaviour its header documents.

@@ -3,7 +3,9 @@
 // and over random texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "spatial/geodesy/utm_text.h"
 #include "tests/spatial/geodesy/utm_text_twin.h"
@@ -37,7 +39,16 @@
   const QString northing = QStringLiteral("4649776");
   // As a digit, a blank, a letter, a second letter, and inside a number.
   const char* const zones[] = {"3%T", "33%", "5%33T"};
-  const char* const texts[] = {"33% 500000 4649776 33U 500000 4649776", "33T%5%0000 4649776"};
+  // Ahead of an easting or northing, inside it, and behind it.
+  const QString valid_zone = QStringLiteral("33T");
+  const char* const numbers[] = {"%500000", "500%000", "500000%"};
+  // As the letter and on both sides of a digit; then in one place at a time, since a character that
+  // is no blank fails ahead of a number: as the blank ahead of each number, and inside each.
+  const char* const texts[] = {"33% 500000 4649776 33U 500000 4649776", "33T%5%0000 4649776",
+                               "33T%500000 4649776",                    "33T 500000%4649776",
+                               "33T 50%000 4649776",                    "33T 500000 46%9776"};
+  // Counts, for each zone and each whole text above, the characters with which it parsed.
+  std::map<std::string, int> taken;
   // Runs over every 16-bit code unit, lone surrogates included, putting each one in place of every
   // '%' in each template.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -52,14 +63,28 @@
     for (const char* zone : zones) {
       // Stops at the first disagreement and reports the code unit in hex together with the
       // template that produced it.
-      ASSERT_TRUE(
-          Same(Fields(with(zone), easting, northing), FieldsTwin(with(zone), easting, northing)))
+      const Result fields = Fields(with(zone), easting, northing);
+      ASSERT_TRUE(Same(fields, FieldsTwin(with(zone), easting, northing)))
           << std::hex << code << ' ' << zone;
+      taken[zone] += fields.ok ? 1 : 0;
+    }
+    for (const char* number : numbers) {
+      ASSERT_TRUE(Same(Fields(valid_zone, with(number), northing),
+                       FieldsTwin(valid_zone, with(number), northing)))
+          << std::hex << code << " easting " << number;
+      ASSERT_TRUE(Same(Fields(valid_zone, easting, with(number)),
+                       FieldsTwin(valid_zone, easting, with(number))))
+          << std::hex << code << " northing " << number;
     }
     for (const char* text : texts) {
-      ASSERT_TRUE(Same(Whole(with(text)), WholeTwin(with(text))))
-          << std::hex << code << ' ' << text;
+      const Result whole = Whole(with(text));
+      ASSERT_TRUE(Same(whole, WholeTwin(with(text)))) << std::hex << code << ' ' << text;
+      taken[text] += whole.ok ? 1 : 0;
     }
+  }
+  // A template that parses with no character at all would test failures only.
+  for (const auto& form : taken) {
+    EXPECT_GT(form.second, 0) << form.first;
   }
 }
 
@@ -70,20 +95,41 @@
   const QString alphabet = QStringLiteral("0123456333   TtCXIOs.._-m\t") + QChar(0xA0) +
                            QChar(0x663) + QChar(0xDF) + QChar(0x17F) + QChar(0x212A) +
                            QChar(0xD83D);
-  // Picks a length uniformly from 0 to `longest`, then characters uniformly from the alphabet. The
+  const QString numerals = QStringLiteral("0123456789.") + QChar(0x663);
+  const QString blanks = QStringLiteral(" \t") + QChar(0xA0);
+  const QString letters = QStringLiteral("TtNXsCmI") + QChar(0xDF) + QChar(0x17F);
+  // Picks a length uniformly from 0 to `longest`, then characters uniformly from `from`. The
   // non-ASCII members test how case conversion and the digit, space and word classes treat them.
-  const auto any = [&](int longest) {
+  const auto draw = [&](const QString& from, int longest) {
     QString text;
     for (auto i = random() % static_cast<unsigned>(longest + 1); i > 0; --i) {
-      text += alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
+      text += from.at(static_cast<int>(random() % static_cast<unsigned>(from.size())));
     }
     return text;
   };
-  // Counts the three-field texts that parsed successfully.
+  const auto any = [&](int longest) { return draw(alphabet, longest); };
+  // The parts of the whole form in their order, any of which may be missing. One statement for each
+  // part, so that the order of the draws does not depend on the compiler.
+  const auto formed = [&] {
+    QString text = draw(numerals, 3);
+    text += draw(blanks, 2);
+    text += draw(letters, 1);
+    text += draw(blanks, 2);
+    text += draw(numerals, 7);
+    text += draw(blanks, 2);
+    text += draw(numerals, 7);
+    return text;
+  };
+  // Count the three-field texts and the formed whole texts that parsed successfully.
   int taken = 0;
+  int taken_whole = 0;
   for (int i = 0; i < 40000; ++i) {
     const QString text = any(24);
     ASSERT_TRUE(Same(Whole(text), WholeTwin(text))) << text.toStdString();
+    const QString form = formed();
+    const Result whole = Whole(form);
+    ASSERT_TRUE(Same(whole, WholeTwin(form))) << form.toStdString();
+    taken_whole += whole.ok ? 1 : 0;
     const QString easting = any(8);
     const QString northing = any(8);
     const QString zone = any(6);
@@ -94,17 +140,24 @@
   }
   // Makes sure enough texts parsed that the agreement is not only on failures.
   EXPECT_GT(taken, 200);
+  EXPECT_GT(taken_whole, 100);
 }
 
 TEST(UtmTextTwin, AgreesOverDamagedTexts) {
   std::mt19937 random(6);
   // Holds a valid form after a leading word, followed by a second short form "33T 1 2".
   const QString good = QStringLiteral("at 33 T 500000.25 4649776.5 33T 1 2");
+  // A prefix parses as soon as it holds the first digit of the northing.
+  const int shortest = good.indexOf(QStringLiteral("4649776")) + 1;
   // Every prefix, from the empty string up to the whole text, including cuts in the middle of
   // numbers.
   for (int length = 0; length <= good.size(); ++length) {
-    ASSERT_TRUE(Same(Whole(good.left(length)), WholeTwin(good.left(length)))) << length;
+    const Result whole = Whole(good.left(length));
+    ASSERT_TRUE(Same(whole, WholeTwin(good.left(length)))) << length;
+    ASSERT_EQ(whole.ok, length >= shortest) << length;
   }
+  // Counts the damaged texts that still parsed.
+  int taken = 0;
   for (int i = 0; i < 10000; ++i) {
     QString text = good;
     // One to four flips. Each toggles one of the 16 bits of a random character, which can produce
@@ -114,8 +167,11 @@
       text[at] = QChar(static_cast<uint>(text.at(at).unicode()) ^
                        (1u << (static_cast<uint>(random()) % 16u)));
     }
-    ASSERT_TRUE(Same(Whole(text), WholeTwin(text))) << text.toStdString();
+    const Result whole = Whole(text);
+    ASSERT_TRUE(Same(whole, WholeTwin(text))) << text.toStdString();
+    taken += whole.ok ? 1 : 0;
   }
+  EXPECT_GT(taken, 200);
 }
 
 }  // namespace
